In the composed PRO review screens, the playback line and the status time contradict each other: measured against the ruler labels, the line stands well past the 5.47 seconds in the status text. Make line, labels and time agree, so reviewers see a state the console could really show.

ComposePro states the playback position twice, as two unrelated literals. The white column is written at x = 310, and the status text says "5.47 Sec". The ruler labels are a third independent source, computed as (2 + i) * 2.0, so they read 4.00, 6.00, 8.00 and 10.00. The status text names seconds, and the labels are probably seconds too, because they climb by 2.0 per bar rather than counting bars.

The layout header puts the ruler's left edge at 144 and gives a bar 120 pixels, so one second takes 60 pixels. Column 310 is 166 pixels from the left edge, about 2.77 seconds after 4.00, which means the line stands at roughly 6.77. A time of 5.47 belongs at 144 + 88 = 232. WriteReview exists to show the consoles as the program draws them, so a screen that contradicts itself misleads whoever checks the art.

I could just correct one literal, but the three places would still be free to drift apart. Instead I keep the start of the shown stretch, the seconds per bar and the position as values in ComposePro, and derive labels, column and status text from them. For the position I choose 6.77 rather than keeping 5.47: (6.77 - 4.0) * 60 is 166.2, which rounds to 166, so the line stays at x = 310 and the picture keeps its composition. Only the status digits change, from "5.47 Sec" to "6.77 Sec". The labels still come out as 4.00 to 10.00, because 4.0 + i * 2.0 equals the old expression for i = 0 to 3.

The column is written straight into px without clipping, so the position has to stay inside the four bars shown, from 4 up to but not including 12 seconds. 6.77 is well inside, and a runtime check on a fixed sample value would add nothing. A check on the pro-<t>.png files can pin the white column at x = 310 in every lane; the status digits are easiest to confirm by eye.

@@ -284,26 +284,34 @@
                 c.px[static_cast<std::size_t>(y * c.width + x)] = red;
         }
     }
-    // The playback position.
+    // The shown stretch of the mix and the playback position, in seconds. The ruler labels, the
+    // white column and the status time all come from these values, so they agree. The position
+    // must lie within the four bars shown.
+    const double shownFrom = 4.0, secondsPerBar = 2.0, position = 6.77;
+    const double pixelsPerSecond = L::kProBarPixels / secondsPerBar;
     const std::uint8_t white = c.Nearest({255, 255, 255});
-    // A one-pixel white column at x = 310 crosses every lane as the playback position.
+    // A one-pixel white column crosses every lane at the playback position: 2.77 seconds after
+    // the ruler's left edge are 166 pixels, which gives x = 310.
+    const int playX =
+        L::kProRuler.x + static_cast<int>(std::lround((position - shownFrom) * pixelsPerSecond));
     for (int i = 0; i < L::kChannelCount; ++i) {
         const L::Rect lane = L::ProLaneRect(i);
         for (int y = lane.y; y < lane.Bottom(); ++y)
-            c.px[static_cast<std::size_t>(y * c.width + 310)] = white;
+            c.px[static_cast<std::size_t>(y * c.width + playX)] = white;
     }
     for (int i = 0; i < 4; ++i) {
         const L::Point at = L::ProRulerLabel(i);
         // Labels read 4.00, 6.00, 8.00 and 10.00 for i = 0..3, drawn black on the ruler's light
         // paper.
-        c.Text(at.x, at.y, QString::asprintf("%.2f", (2 + i) * 2.0), SansFont(10, false), {0, 0, 0},
-               {0xE6, 0xE2, 0xD2});
+        c.Text(at.x, at.y, QString::asprintf("%.2f", shownFrom + i * secondsPerBar),
+               SansFont(10, false), {0, 0, 0}, {0xE6, 0xE2, 0xD2});
     }
     c.Text(L::kProStatusText.x + 2, L::kProStatusText.y + 6,
            QString::fromUtf8("St\u00F2 suonando....."), SansFont(14, false), {0, 255, 0},
            {0, 0, 0});
-    c.Text(L::kProStatusTimeRight, L::kProStatusText.y + 6, "5.47 Sec", SansFont(14, false),
-           {0, 255, 0}, {0, 0, 0}, Qt::AlignRight);
+    c.Text(L::kProStatusTimeRight, L::kProStatusText.y + 6,
+           QString::asprintf("%.2f Sec", position), SansFont(14, false), {0, 255, 0}, {0, 0, 0},
+           Qt::AlignRight);
     for (const L::ProButton& b : L::kProButtons) {
         // Buttons with id 107 or 109 use their D picture, and every other button uses U.
         const std::string name =
